Calling CreateFont on a bitMapTextEnginev2 that already holds glyphs leaves the old pictures at the front of Glymphs, so TextHeight is computed from the previous face, and an InkColor from a font file outlives the glyphs it described. If memory runs out while CreateFont or AddCreatedGlyphs is rendering, the font is also left half changed.

CreateFont should replace the earlier glyphs, character map and ink colour completely. If either call fails with an exception, the font should keep exactly what it had before. Fonts created from empty should come out as they do today.

CreateFont resets only part of the font today. It calls Characters.emplace(), which throws away the old map, and then appends 224 characters through appendCreatedGlyph, which pushes each picture onto the end of Glymphs. Nothing in CreateFont empties Glymphs. On a fresh font this is harmless, but on a font that already has glyphs the old pictures stay in front, unreachable through the new map.

Those leftovers do more than waste memory, because TextHeight is the first glyph's height less Padding. After a second CreateFont the first glyph belongs to the previous face, while Padding already belongs to the new one. The line advance falls back on TextHeight when no line spacing is set, so wrapped text probably gets the wrong spacing too.

An example shows the size of the error. Suppose a face measures 14 pixels high and is created with padding 2, so its pictures are 18 high. Then CreateFont runs again with a face that measures 28 high and padding 4, so the new pictures are 36 high and Padding becomes 8. With the present lines the first picture is still the 18-pixel one, and TextHeight gives 18 - 8 = 10. With the old pictures gone it gives 36 - 8 = 28, which is the height of the face.

The map shows the same leftover from the other side. If all 224 characters measure non-empty in both calls, the second call maps the space to index 224 and Glymphs holds 448 pictures. After the change the space maps to index 0 and Glymphs holds 224, the same as for a font created once.

InkColor has a similar problem. It is the main colour of the glyphs found when a font file is read, and characters without a glyph are drawn in it. Created glyphs are black, because the colour plane is filled with 0x000000 and only the mask shapes the character. A font that was read from a file with red ink and then recreated would mix black glyphs with red fallback characters. Clearing InkColor puts the font in the state of a freshly created one, where TextColor serves instead. I prefer that to writing black into InkColor, because black would override a TextColor that the caller has chosen.

The second weakness is failure halfway. A Picture throws std::bad_alloc when its memory cannot be had, and a large size or padding makes that plausible. In CreateFont the old map is already gone by then, the new map is partly filled, and the name, size, style, ascent and Padding still describe the old face. In AddCreatedGlyphs, the characters before the failing one have been added and the rest have not. A caller that catches the exception is left with a font that matches neither the old request nor the new one.

One way to handle this is to remember the old size of Glymphs and undo the additions in a catch block. That works for Glymphs, but the map would also need its overwritten entries restored, since adding a character that is already mapped redirects it. It is simpler to do all the work on a separate bitMapTextEnginev2 and move the result over at the end. The class is default-constructible, and appendCreatedGlyph already works on whichever font it is called on, so no new member is needed.

In CreateFont the separate font starts with an empty map and no pictures, so replacing the old contents and surviving an exception follow from the same step. The name is copied into it as well, because copying a std::string can throw. After that only moves, integer assignments and InkColor.reset() remain, and none of them throws. CharacterMap declares its move operations noexcept, and the vector and string use the default allocator. The copy also covers a caller that passes the font's own IntCurrentFontName as the name.

AddCreatedGlyphs has to keep what is there, so its separate font begins with a copy of Glymphs and Characters. Copying Glymphs copies shared pointers and not pixels, which is cheap next to rendering. Because the old pictures are in the copy, appendCreatedGlyph computes the right index without any offset. With 224 glyphs present and the list {0x20AC, U'A'}, the two characters get indices 224 and 225 both before and after the change, and the earlier picture of A stays in Glymphs. An absent map still becomes an empty one, even when the list is empty.

I also want the rendering out of the member function. At present appendCreatedGlyph measures, allocates, draws and registers in one body, although only the last two statements concern the font. A free function renderGlyph that takes the measuring context and returns a PicturePtr cannot touch any font, so the step most likely to throw is clearly separated from the bookkeeping. It returns nullptr for a character whose width or height comes out at 0 or less, and appendCreatedGlyph then returns without adding a picture or a map entry, as it does now. The drawing sequence stays as it is, so the pixels should not differ.

Lookups that are kept from call to call are tied to the map's stamp, so the handover has to renew it. Move assignment of CharacterMap renews the stamp, and a map constructed into an absent optional gets a fresh one. I move Glymphs first and the map straight after it, with no lookup in between, so a table built under the old stamp cannot be used against the new pictures.

Some things deliberately stay. IntLineSpacing and TextColor are settings a caller makes, so CreateFont leaves them alone, and ErrorMessage concerns loadFont only. A caller that holds a PicturePtr from before a second CreateFont keeps a valid picture, because ownership is shared, but the font no longer refers to it. The cost is that old and new pictures exist side by side until the handover, which I accept as the price of keeping the old font intact. Code that creates a font once and then adds characters, as the resource tool probably does, gets the same glyphs in the same order.

Tests should create a font twice with different sizes and paddings and compare TextHeight, Glymphs.size() and the map with those of a font created once with the second set of arguments. Another should set InkColor, call CreateFont and expect it to be absent. For the failure case, a test needs a picture allocation that fails partway. It should then check that the glyphs, map, name, size, style, ascent, Padding and InkColor are unchanged after CreateFont, and that the glyphs and map are unchanged after AddCreatedGlyphs. One more case should confirm that adding an already mapped character still appends a picture and redirects the map to it.

@@ -1,7 +1,9 @@
 /*
  * Implements a bitmap font's glyph lookup, metrics and glyph creation from a system font.
  * CreateFont and AddCreatedGlyphs render characters through appendCreatedGlyph, which appends a
- * picture to Glymphs and maps the code point to its index in Characters. glyphIndex is the single
+ * picture to Glymphs and maps the code point to its index in Characters. CreateFont replaces the
+ * glyphs the font held, AddCreatedGlyphs keeps them; when either throws, the font is as it was
+ * before the call. glyphIndex is the single
  * lookup; glyphOf and both Glymph overloads go through it. It keeps a 256-entry cache that is
  * rebuilt whenever the map's stamp changes. Padding holds both sides of the created glyphs'
  * margin, so TextHeight and AddCreatedGlyphs recover the one-sided values from it.
@@ -9,6 +11,7 @@
 #include "text/bitMapTextEnginev2.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/base/Numbers.h"
 #include "platform/base/Text.h"
@@ -38,6 +41,42 @@
     g.Bold = s[0];
     g.Italic = s[1];
     g.Underline = s[2];
+}
+
+// The picture of one character in the face of the measuring context, or nullptr for a character
+// that measures empty. It touches no font, so a picture that cannot be had (std::bad_alloc)
+// concerns the caller alone.
+PicturePtr renderGlyph(const Graphics& measure, char32_t codePoint, int32_t padding,
+                       bool oldRenderer) {
+    const std::string ch = platform::ToUtf8(codePoint);
+    // The margin is added on both sides: a character 10 wide with padding 3 gives a picture 16
+    // wide.
+    const int32_t width = platform::toInt(measure.StringWidth(ch) + 2.0 * padding);
+    const int32_t height = platform::toInt(measure.TextHeight() + 2.0 * padding);
+    if (width <= 0 || height <= 0) return nullptr;
+
+    PicturePtr glyph = platform::NewPicture(width, height);
+    {
+        Graphics g = glyph->GetGraphics();
+        g.ForeColor = 0x000000;
+        // The colour plane is all black, so a created glyph's ink is black.
+        g.FillRect(0, 0, width, height);
+    }
+    Graphics mask = glyph->MaskGraphics();
+    mask.ForeColor = 0xFFFFFF;
+    // White mask is 255, transparent. The string is then drawn in black (0, opaque), so the
+    // character becomes the only ink.
+    mask.FillRect(0, 0, width, height);
+    mask.ForeColor = 0x000000;
+    mask.UseOldRenderer = oldRenderer;
+    mask.TextFont = measure.TextFont;
+    mask.TextSize = measure.TextSize;
+    mask.Bold = measure.Bold;
+    mask.Italic = measure.Italic;
+    mask.Underline = measure.Underline;
+    // The baseline sits at the ascent plus the top margin.
+    mask.DrawString(ch, padding, mask.TextAscent() + padding);
+    return glyph;
 }
 
 }  // namespace
@@ -117,6 +156,10 @@
 
 // ---------------------------------------------------------------------------
 // Font creation
+//
+// The memory for a glyph's picture may run out at any character (std::bad_alloc). CreateFont and
+// AddCreatedGlyphs therefore make their glyphs in a separate font and take them over at the end,
+// by moves that cannot throw.
 
 void bitMapTextEnginev2::CreateFont(const std::string& name, int32_t size, int32_t style,
                                     bool oldRenderer, int32_t padding) {
@@ -129,16 +172,27 @@
     const int32_t ascent = platform::toInt(measure.TextAscent());
     applyStyle(measure, style);
 
-    // The map starts empty; the loop below fills it.
-    Characters.emplace();
+    // The separate font starts without glyphs and with an empty map; the loop below fills both.
+    bitMapTextEnginev2 made;
+    made.Characters.emplace();
     // 224 characters, from 32 to 255.
     for (char32_t c = 32; c <= 255; ++c) {
-        appendCreatedGlyph(measure, c, padding, oldRenderer);
-    }
-    IntCurrentFontName = name;
+        made.appendCreatedGlyph(measure, c, padding, oldRenderer);
+    }
+    // Copying the name is the last step that may throw.
+    made.IntCurrentFontName = name;
+
+    // The earlier glyphs go together with their map: TextHeight reads the first picture, which
+    // has to be one of the new face.
+    Glymphs = std::move(made.Glymphs);
+    Characters = std::move(made.Characters);
+    IntCurrentFontName = std::move(made.IntCurrentFontName);
     IntCurrentTextSize = size;
     IntCurrentTextStyle = style;
     IntCurrentTextAscent = ascent;
+    // An ink colour found in a font file described the glyphs that are gone; TextColor serves
+    // again.
+    InkColor.reset();
     // Both sides of the margin are stored together; the 64-bit product and the clamp keep a huge
     // padding from overflowing.
     Padding = platform::clampToInt32(2 * int64_t(padding));
@@ -151,45 +205,26 @@
     measure.TextFont = IntCurrentFontName;
     measure.TextSize = IntCurrentTextSize;
     applyStyle(measure, IntCurrentTextStyle);
-    if (!Characters) Characters.emplace();
+    // The separate font starts with the glyphs and the map of this one (the pictures are shared,
+    // not copied), so the new glyphs get the indices that follow.
+    bitMapTextEnginev2 grown;
+    grown.Glymphs = Glymphs;
+    grown.Characters = Characters;
+    if (!grown.Characters) grown.Characters.emplace();
     for (char32_t c : codePoints) {
         // Padding / 2 recovers the per-side margin that CreateFont was given, for example 6 / 2 =
         // 3.
-        appendCreatedGlyph(measure, c, Padding / 2, oldRenderer);
-    }
+        grown.appendCreatedGlyph(measure, c, Padding / 2, oldRenderer);
+    }
+    Glymphs = std::move(grown.Glymphs);
+    Characters = std::move(grown.Characters);
 }
 
 void bitMapTextEnginev2::appendCreatedGlyph(Graphics& measure, char32_t codePoint, int32_t padding,
                                             bool oldRenderer) {
-    const std::string ch = platform::ToUtf8(codePoint);
-    // The margin is added on both sides: a character 10 wide with padding 3 gives a picture 16
-    // wide.
-    const int32_t width = platform::toInt(measure.StringWidth(ch) + 2.0 * padding);
-    const int32_t height = platform::toInt(measure.TextHeight() + 2.0 * padding);
+    const PicturePtr glyph = renderGlyph(measure, codePoint, padding, oldRenderer);
     // A character that measures empty gets neither a picture nor a map entry.
-    if (width <= 0 || height <= 0) return;
-
-    PicturePtr glyph = platform::NewPicture(width, height);
-    {
-        Graphics g = glyph->GetGraphics();
-        g.ForeColor = 0x000000;
-        // The colour plane is all black, so a created glyph's ink is black.
-        g.FillRect(0, 0, width, height);
-    }
-    Graphics mask = glyph->MaskGraphics();
-    mask.ForeColor = 0xFFFFFF;
-    // White mask is 255, transparent. The string is then drawn in black (0, opaque), so the
-    // character becomes the only ink.
-    mask.FillRect(0, 0, width, height);
-    mask.ForeColor = 0x000000;
-    mask.UseOldRenderer = oldRenderer;
-    mask.TextFont = measure.TextFont;
-    mask.TextSize = measure.TextSize;
-    mask.Bold = measure.Bold;
-    mask.Italic = measure.Italic;
-    mask.Underline = measure.Underline;
-    // The baseline sits at the ascent plus the top margin.
-    mask.DrawString(ch, padding, mask.TextAscent() + padding);
+    if (!glyph) return;
 
     // The map entry takes the new last index; a code that was already mapped now points here, and
     // its earlier picture stays in Glymphs.
